When no window module answers at start-up, the Glidera screen opens with an empty channel list and nothing selected. Programming the window switches then adds the reported channel to the list, but its settings are never read from the module, even when the user picks it. The screen keeps showing its starting values, and programming those overwrites what the module holds. After DONE, if no channel is selected, the first listed channel with an image should become the selected one with its settings loaded. Picking an entry by hand while nothing is selected should load it too.

The gap appears when the screen is opened with a window count of 0, which the constructor's contract defines as none having answered. In `Open` the loop condition `channel < m_nWindowChannels` then lists nothing, `m_nChannel` becomes 1, and `m_nSelected` becomes -1. That is a sensible start for a system without window modules. It is also the situation in which somebody is likely to run switch programming for the first time, so the screen should be able to carry on from there.

`AddChannel` puts a newly reported channel at the end of `m_listed` and leaves `m_nSelected` alone. `PressDone` returns to `STATE_IDLE`, enables the program button and sends the command that ends switch programming. Neither of them looks at whether a channel is selected. The user therefore ends up with a list that holds the new channel, while the core still says that nothing is selected and that the current channel is 1.

Picking the entry by hand does not help, for two separate reasons. `LoadChannel` sends the version query and the keep-alive and then returns if `m_nWindowChannels < 1`. That count is fixed from start-up, so it stays 0 however many channels are reported later. In addition, `SelectEntry` returns early if the chosen channel equals `m_nChannel`, and `m_nChannel` is already 1 although channel 1 has never been loaded.

Suppose the count is 0, channel 3 is reported, and its module holds 128 as the first setting. Today DONE leaves `m_nSelected` at -1. Choosing position 0 sets `m_nSelected` to 0 and `m_nChannel` to 3, but `LoadChannel` stops at the count check, so the first setting stays at its initial 0. `Program` is declared to write the three fields of the selected channel, so it would replace the 128 with 0. If channel 1 is reported instead, choosing it does not even reach `LoadChannel`.

I want DONE to finish the job: if nothing is selected at that point, it goes through `m_listed` in order and passes the first position whose channel has an image to `SelectEntry`. For channel 3 this gives position 0, current channel 3 and a first setting of 128, provided that the module's page can be read. Going through `SelectEntry` keeps a single route for selecting and loading, so the automatic choice and the manual one cannot drift apart.

The obvious alternative is to select the channel as soon as a poll reports it, inside `AddChannel`. I prefer to wait for DONE. Loading a channel means page reads from the same module that is busy with its switches, and the tick that selects it would become longer at the moment when polling matters. `AddChannel` therefore keeps to maintaining the list, and I say so in its comment, because the missing selection there would otherwise look like an oversight.

Another option is to raise `m_nWindowChannels` whenever a channel is reported. That would satisfy the check in `LoadChannel`, but the same number drives the loop in `Open`. If `Open` ran again after channel 3 had been reported, it would list 1 and 2 as well, although neither was reported. I leave the count as what start-up found and let `LoadChannel` return early only if the count is below 1 and nothing is selected. A selected channel is reason enough to read it.

That condition makes `LoadChannel` depend on `m_nSelected`, and `Open` currently assigns `m_nSelected` after loading. If `Open` ran a second time with a count of 0, a selection left from before would let the reads through. I therefore set the selection before the call. With a count of 0 the list is empty, `m_nSelected` is -1, and opening still stops after the version query and the keep-alive. With a count of 1 or more the count alone keeps the reads going, as it does now.

In `SelectEntry` I have to tell choosing the current channel again from choosing a channel for the first time. Remembering whether an entry was selected before the assignment is enough. With a previous selection, the same channel still sends nothing and keeps edits that have not been programmed. Without one, the channel is always loaded. Values typed while nothing was selected are then replaced, which is right because they never belonged to a channel. This also applies to a count of 1, where channel 1 is current but not listed.

Not every listed channel can be loaded. `ImageOf` gives null for an entry without an image, and `LoadChannel` would then keep the values already shown. Selecting such an entry automatically would gain nothing, so DONE skips it. If the list held 0 and then 3, position 1 would be taken. If no entry has an image, or there is no image array at all, the selection stays at -1 and DONE sends just its one command.

On a system whose modules answered at start-up, nothing changes. With a count of 5, `Open` lists 1 to 4 and selects position 0, so DONE finds a selection, sends its command and returns. The order of the commands also holds in the new case: the command that ends switch programming goes out first, and the version query, keep-alive and page reads come after it. The view calls `PressDone` and `SelectEntry` as before, and it probably refreshes its fields after each call, which would show the new selection.

A test should open with a count of 0, report channel 3, press DONE and expect selected entry 0, current channel 3 and the module's values in the settings. A second test should report channel 1 in the same setup, because that is the case the early return in `SelectEntry` hides. Two more are worth having: choosing the reported entry by hand before DONE, which must load it and must not be repeated by DONE, and a DONE with an existing selection, which must keep unprogrammed edits.

@@ -4,7 +4,9 @@
  * change only the values in memory, and Program writes those to the module. Switch programming is
  * a separate path: PressProgram starts it, repeated Tick calls poll and move the state, and
  * PressDone ends it. Both paths share the channel list, because a channel reported by a poll is
- * added there and can then be selected.
+ * added there and can then be selected. If nothing is selected when programming ends, as on a
+ * system where no window module answered at start-up, PressDone selects the first listed channel
+ * that has an image and loads its settings.
  */
 #include "GlideraCore.h"
 
@@ -83,8 +85,10 @@
     for (int channel = 1; channel < m_nWindowChannels && channel <= kMaxListed; ++channel)
         m_listed.push_back(channel);
     m_nChannel = 1;
+    // The selection is set before the load because LoadChannel looks at it: one left over from an
+    // earlier opening must not make it read a module when none answered.
+    m_nSelected = m_listed.empty() ? -1 : 0;
     LoadChannel(m_nChannel);
-    m_nSelected = m_listed.empty() ? -1 : 0;
     m_state = STATE_IDLE;
     m_bProgramEnabled = true;
     m_strStatus = kIdleText;
@@ -93,11 +97,14 @@
 void CGlideraCore::SelectEntry(int position) {
     if (position < 0 || position >= static_cast<int>(m_listed.size()))
         return;
+    const bool hadSelection = m_nSelected >= 0;
     m_nSelected = position;
     const int channel = m_listed[static_cast<size_t>(position)];
     // Choosing the current channel again sends nothing and keeps edits that have not been
-    // programmed yet.
-    if (channel == m_nChannel)
+    // programmed yet. Without an earlier selection this is no repeated choice: m_nChannel is then
+    // only the 1 that Open starts with, whose settings may never have been read, so the channel
+    // is loaded even if the numbers agree.
+    if (hadSelection && channel == m_nChannel)
         return;
     m_nChannel = channel;
     LoadChannel(channel);
@@ -114,7 +121,11 @@
 void CGlideraCore::LoadChannel(int channel) {
     SendVersionQuery(channel);
     SendKeepAlive();
-    if (m_nWindowChannels < 1)
+    // With no module found at start-up there is nothing to read when the screen opens. A selected
+    // channel is read all the same: it was reported during programming, which does not raise the
+    // count, and programming it without a read would overwrite the module's settings with the
+    // values that happen to be in memory.
+    if (m_nWindowChannels < 1 && m_nSelected < 0)
         return;
     // A channel reported during programming may lie beyond the images made at start-up.
     CModuleEEPROMClass* image = ImageOf(channel);
@@ -183,6 +194,19 @@
     m_state = STATE_IDLE;
     m_bProgramEnabled = true;
     Send(NODE_WINDOWS, {OP_SET, kItemSwitchProgramming, 0x00, 0x00});
+    // An existing selection stays, together with edits that have not been programmed yet.
+    if (m_nSelected >= 0)
+        return;
+    // Nothing was listed when the screen opened, so the channels listed now were reported by the
+    // module. The first one that can be loaded becomes the selected one. Entries without an image
+    // are passed over, because neither reading nor programming would do anything for them; if
+    // there is no other entry, nothing is selected and nothing more is sent.
+    for (size_t position = 0; position < m_listed.size(); ++position) {
+        if (ImageOf(m_listed[position]) != nullptr) {
+            SelectEntry(static_cast<int>(position));
+            break;
+        }
+    }
 }
 
 void CGlideraCore::Tick() {
@@ -226,7 +250,9 @@
 }
 
 // Keeps the list free of duplicates and within kMaxListed; a new channel beyond that is dropped.
-// Entries go at the end, so m_nSelected stays valid.
+// Entries go at the end, so m_nSelected stays valid. The new entry is not selected here even if
+// nothing else is: selecting loads the channel, and those page reads would get in between the
+// polls while the module is busy with its switches. PressDone makes up for it.
 void CGlideraCore::AddChannel(int channel) {
     for (int listed : m_listed) {
         if (listed == channel)
